Several decisions in ITutorialLayer are harder to follow than they need to be. The rule that a step without an action counts as -1 is written out again in Finish, OnTaskFinished and GetTaggedLayer, and SetupStep has its own null check for the same case. GetTaggedLayer mixes walking the tag path with list slot arithmetic, and ConnectConditionEvent mixes choosing a signal with connecting it. Please state the missing-action rule once and make the path walk and the connecting readable on their own. Tutorial behaviour, return values and the design-error text must stay as they are.

The clearest repetition is the handling of a step that has no action. Finish, OnTaskFinished and GetTaggedLayer each test m_info.pActionDef against nullptr, call one getter on it and otherwise use -1. Only the getter differs: GetNextId, GetExt and GetID. SetupStep tests the same pointer once more before it compares GetCond with kTaskCondition. The convention that a missing action means -1 is therefore spread over the class, and a reader has to compare the expressions to see that they agree.

GetTaggedLayer has a different problem. Its loop steps from node to node by tag, but when it meets a CGenericScrollList it also reads the next tag as a slot index, fetches the slot count, adjusts a negative index, checks the bounds and picks the slot. The loop has two ways to go on, a continue and a fall-through, and the index arithmetic takes more room than the walk itself.

ConnectConditionEvent declares a pEvent pointer, fills it in a switch and connects it after the switch. Six of the cases only assign an address and break. The kHomeCondition case does not fit that pattern, because it connects m_HomeListener itself and returns from the middle of the switch. The default case returns false. To know what happens for one condition, I have to check whether its case leaves by break or by return.

The header of this class cannot change along with this work, so new private members are not available. They are not needed either, because none of these pieces depends on the layer's state. One needs an action pointer and a getter, one needs a list and an index, and one needs a condition number. Functions in an unnamed namespace at the top of the source file are enough, and their parameters show exactly what they depend on.

For the missing action I write GetActionValue, a small template that takes the action and a pointer to the getter and returns -1 when the action is null. The template parameter matters for GetID. That getter is probably inherited from a base of CQuestTutorialActionDef, so its member pointer has a different type from that of GetNextId. Deducing the getter's type avoids spelling out either one.

One alternative is a default-constructed CQuestTutorialActionDef that stands in for the missing action. It would not keep the present results. The definition starts with m_nNextId at -1 but with m_nExt at 0, so OnTaskFinished would pass 0 to EndStep where it passes -1 today. An explicit fallback value is the safer choice.

SetupStep can use the same function. With no action, GetActionValue returns -1, and kTaskCondition is 5, so the comparison fails to match and the method returns early, just as the null check makes it do now. The condition constants run from 1 to 11, so -1 cannot be taken for one of them. I put a short comment there, because the null case is no longer spelled out in the condition.

For the list I write FindSlot, which takes the CGenericScrollList and the index as the path gives it. It keeps the existing rules: a list whose GetList is null counts 0 slots, a negative index has the count added, and anything outside 0 to count - 1 gives null. The loop then needs one condition, namely that the node is a list and that another tag follows. The increment of i moves into the subscript, so the tag is still used up exactly once.

Take the tags {12, -1}, where tag 12 finds a list with 4 slots. Today i becomes 1, nIndex is -1, adding nCount gives 3, and pNode becomes the slot at 3. With FindSlot the call receives -1, computes 3 and returns the same slot, after which the loop ends because i passes the last position. With {12, -5} both forms compute -1, reject it and leave pNode null, so the design-error report follows with the same text, including its existing spelling of "taget".

A list at the end of the path must still be returned as the list itself. For the tags {12} alone, i + 1 is 1 and tags.size() is 1, so the present code reaches the continue with pNode still pointing at the list. The new condition i + 1 < tags.size() is false for the same values, so pNode is left alone. The dynamic_cast of a null pNode gives null in both forms, so a missing child also ends up in the error report as before.

For the signals I write FindLayerEvent, whose switch returns the address of the TEvent<CSceneLayer*> for a condition, or null. The home condition stays out of it, because its signal passes a CHeaderCompMain* and needs m_HomeListener. ConnectConditionEvent handles that condition first, in a block whose body is unchanged, then asks for the layer signal and connects it. Checking the home condition first cannot alter the outcome, since nCond has a single value and the branches exclude each other.

As examples, nCond 7 is kPackRevealedCondition: today it sets pEvent to CSceneLayer::PackRevealedEvent and returns true after connecting m_EventListener, and the new lines do the same through the returned pointer. nCond 9 is kSliderDefenceCondition: today it reaches the default case and returns false, and in the new form FindLayerEvent gives null, which also leads to false. The return value matters outside this class, because CTutorialConditionalInput branches on a false result and CTutorialTooltip stores the result in m_bWaitEvent.

I considered a static table of condition numbers and event addresses instead of the switch. It would be a little shorter, but it needs a search loop, and the compiler no longer rejects a condition that is entered twice. The switch keeps that check and stays close to what is there. I also leave the signatures of the methods alone, so derived layers need no adjustment.

Tests should pin down the results at the edges. For the path walk these are a list as the last stop, indices 0, 3, -1 and -4 on a list with 4 slots, and 4 and -5 as rejected ones. For the conditions, each of the six layer signals should lead to OnConditionEvent, the home condition should return false without a header, and the task condition should return false from ConnectConditionEvent. A step without an action should still reach EndStep with -1 from Finish.

@@ -27,6 +27,51 @@
 #include "classes/common/game/CTutorialMgr.h"
 #include "sg2d/platform/SGCommon.h"
 
+namespace
+{
+// What the getter reads from the action, or -1 for a step without an action.
+template <typename TGetter>
+int GetActionValue(const CQuestTutorialActionDef* pActionDef, TGetter getter)
+{
+    return pActionDef != nullptr ? (pActionDef->*getter)() : -1;
+}
+
+// The slot a tag path names by its index, or null when the list has no such slot.
+sg2d::SGNode* FindSlot(const CGenericScrollList& list, int nIndex)
+{
+    // A list without an inner list counts 0 slots, so no index fits.
+    const int nCount = list.GetList() != nullptr ? list.GetList()->GetSlotCount() : 0;
+    // Negative indices count from the end: with 4 slots, -1 becomes 3, the last slot, while -5
+    // becomes -1 and is rejected below.
+    if (nIndex < 0)
+        nIndex += nCount;
+    return nIndex >= 0 && nIndex < nCount ? list.GetSlot(nIndex) : nullptr;
+}
+
+// The signal with a CSceneLayer* that the condition waits on, or null when it has none. The home
+// condition is not among them, as its signal passes a CHeaderCompMain*.
+TEvent<CSceneLayer*>* FindLayerEvent(int nCond)
+{
+    switch (nCond)
+    {
+    case ITutorialLayer::kNameChangeClosedCondition:
+        return &TutorialEvents::NameChangeClosed;
+    case ITutorialLayer::kQuestInfoClosedCondition:
+        return &TutorialEvents::QuestInfoClosed;
+    case ITutorialLayer::kCardPickCondition:
+        return &CSceneLayer::ms_CardChosenEvent;
+    case ITutorialLayer::kChallengeResultClosedCondition:
+        return &TutorialEvents::ChallengeResultClosed;
+    case ITutorialLayer::kPackRevealedCondition:
+        return &CSceneLayer::PackRevealedEvent;
+    case ITutorialLayer::kProfileUncoveredCondition:
+        return &TutorialEvents::ProfileUncovered;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 ITutorialLayer::~ITutorialLayer()
 {
     // The class name is spelled out because overrides in derived classes can no longer run from
@@ -70,7 +115,8 @@
 
 void ITutorialLayer::SetupStep()
 {
-    if (m_info.pActionDef == nullptr || m_info.pActionDef->GetCond() != kTaskCondition)
+    // A step without an action gives -1 here, which is none of the conditions.
+    if (GetActionValue(m_info.pActionDef, &CQuestTutorialActionDef::GetCond) != kTaskCondition)
         return;
     m_TaskListener.Connect(CCityData::ms_events.TaskFinished, this, &ITutorialLayer::OnTaskFinished);
     m_nWaitTaskType = 0;
@@ -79,7 +125,7 @@
 void ITutorialLayer::Finish()
 {
     // Without an action the next id is -1, and the manager is still told that the step is over.
-    EndStep(m_info.pActionDef != nullptr ? m_info.pActionDef->GetNextId() : -1);
+    EndStep(GetActionValue(m_info.pActionDef, &CQuestTutorialActionDef::GetNextId));
 }
 
 void ITutorialLayer::EndSilently()
@@ -171,7 +217,7 @@
     if (CCityScene* pCity = CCityScene::GetCurrent())
         pCity->PopToFirstLayer();
     // A finished task goes on with the action's GetExt() value, while Finish() uses GetNextId().
-    EndStep(m_info.pActionDef != nullptr ? m_info.pActionDef->GetExt() : -1);
+    EndStep(GetActionValue(m_info.pActionDef, &CQuestTutorialActionDef::GetExt));
 }
 
 std::string ITutorialLayer::PathText(const std::vector<int>& tags)
@@ -192,24 +238,15 @@
     for (size_t i = 0; i < tags.size() && pNode != nullptr; ++i)
     {
         pNode = GameUtils::FindVisibleChildByTag(pNode, tags[i]);
-        auto* pList = dynamic_cast<CGenericScrollList*>(pNode);
+        const auto* pList = dynamic_cast<CGenericScrollList*>(pNode);
         // A list that is the last stop of the path is returned as it is. Otherwise the tag after
         // it is a slot index and not a child tag, and is used up here.
-        if (pList == nullptr || i + 1 >= tags.size())
-            continue;
-        ++i;
-        int nIndex = tags[i];
-        const int nCount = pList->GetList() != nullptr ? pList->GetList()->GetSlotCount() : 0;
-        // Negative indices count from the end: with 4 slots, -1 becomes 3, the last slot, while -5
-        // becomes -1 and is rejected below. A list without an inner list counts 0 slots, so no
-        // index fits.
-        if (nIndex < 0)
-            nIndex += nCount;
-        pNode = nIndex >= 0 && nIndex < nCount ? pList->GetSlot(nIndex) : nullptr;
+        if (pList != nullptr && i + 1 < tags.size())
+            pNode = FindSlot(*pList, tags[++i]);
     }
     if (pNode != nullptr)
         return pNode;
-    const int nStep = m_info.pActionDef != nullptr ? m_info.pActionDef->GetID() : -1;
+    const int nStep = GetActionValue(m_info.pActionDef, &CQuestTutorialActionDef::GetID);
     ReportDesignError("ITutorialLayer::GetTaggedLayer - taget with tag " + PathText(tags) + " not found for action " +
                       std::to_string(nStep));
     return nullptr;
@@ -252,28 +289,7 @@
 
 bool ITutorialLayer::ConnectConditionEvent(int nCond)
 {
-    TEvent<CSceneLayer*>* pEvent = nullptr;
-    switch (nCond)
-    {
-    case kNameChangeClosedCondition:
-        pEvent = &TutorialEvents::NameChangeClosed;
-        break;
-    case kQuestInfoClosedCondition:
-        pEvent = &TutorialEvents::QuestInfoClosed;
-        break;
-    case kCardPickCondition:
-        pEvent = &CSceneLayer::ms_CardChosenEvent;
-        break;
-    case kChallengeResultClosedCondition:
-        pEvent = &TutorialEvents::ChallengeResultClosed;
-        break;
-    case kPackRevealedCondition:
-        pEvent = &CSceneLayer::PackRevealedEvent;
-        break;
-    case kProfileUncoveredCondition:
-        pEvent = &TutorialEvents::ProfileUncovered;
-        break;
-    case kHomeCondition:
+    if (nCond == kHomeCondition)
     {
         CCityScene* pCity = CCityScene::GetCurrent();
         CHeaderCompMain* pHeader = pCity != nullptr ? pCity->GetHeader() : nullptr;
@@ -285,11 +301,11 @@
         m_HomeListener.Connect(pHeader->OnReturnedHome, this, &ITutorialLayer::OnHomeEvent);
         return true;
     }
-    default:
-        // Reached by the task, timed release and slider conditions too. The task condition is
-        // connected in SetupStep() instead.
+    TEvent<CSceneLayer*>* pEvent = FindLayerEvent(nCond);
+    // The task, timed release and slider conditions have no such signal either. The task condition
+    // is connected in SetupStep() instead.
+    if (pEvent == nullptr)
         return false;
-    }
     m_EventListener.Connect(*pEvent, this, &ITutorialLayer::OnLayerEvent);
     return true;
 }
